Desktop detection misreads sessions whose XDG_CURRENT_DESKTOP holds more than one name. The variable is a colon-separated list, for example "ubuntu:GNOME" or "Unity:Unity7:ubuntu", but today only a value that is exactly one known name is recognised. Other values are passed over, and a weaker hint decides, which can report a Unity session as GNOME. The names in the list should be considered in their order, and the first known one should decide, ahead of the other session variables. Names stay case-sensitive, single-name values keep their result, and a list without a known name still leaves the decision to the other variables.

KindFromEnvironment walks kEnvironmentSigns and compares the complete value of each variable with the value in the table. For DESKTOP_SESSION and KDE_FULL_SESSION that fits, because each of them holds one value. XDG_CURRENT_DESKTOP is different: by the freedesktop convention it is a list of names separated by colons, in order of preference. The five signs for it are "Unity", "GNOME", "KDE", "XFCE" and "LXDE", and each matches only when the list has exactly one entry.

Distributions and derived desktops commonly put more than one name there. With "ubuntu:GNOME" the comparison is between that whole string and "GNOME", so it fails although the session plainly says what it is. The variable that ought to be the best evidence is then ignored without any trace, and the function moves on to DESKTOP_SESSION, KDE_FULL_SESSION and finally GNOME_DESKTOP_SESSION_ID.

Take XDG_CURRENT_DESKTOP set to "Unity:Unity7:ubuntu" and GNOME_DESKTOP_SESSION_ID set to any value, with the other two variables unset. Under the present lines no sign matches, the check for GNOME_DESKTOP_SESSION_ID succeeds, and the result is kGnome. That combination is plausible, because Unity is built on parts of GNOME. Under the new lines the first entry "Unity" is known, so the result is kUnity and the later check is never reached.

Now take "ubuntu:GNOME" with the other variables unset. At present the function returns nullopt, and the answer depends on the root window and then on the system bus, as the documentation of DetectDesktopKind describes. A bus that does not answer within two seconds counts as absent, and an unknown desktop counts as Unity, so a GNOME session can end up as kUnity after a wait. With the list read properly, "ubuntu" is skipped, "GNOME" matches, and the function returns kGnome straight from the environment.

The smallest repair would be to keep the single table and ask whether the value contains the sign's text. I reject a plain substring search, because it would accept a part of a longer name: "GNOME-Flashback" contains "GNOME" but is a name of its own. The entries have to be split at the colons and compared as complete names, which also keeps the present exactness for each of them.

Splitting inside the existing loop would have a subtler flaw. That loop runs in table order, so for a list with two known names the position in kEnvironmentSigns would decide and not the order the session chose. For "KDE:GNOME" the table would give kGnome, since its GNOME sign stands before the KDE one. Walking the list on the outside and the known names on the inside gives kKde, which is what an ordered list means. I therefore want the names for this variable in a table of their own, kDesktopNames, and a helper, KindFromDesktopList, that walks the list.

The helper takes a std::string_view and cuts it at each colon, so it needs no allocation and no copy of the environment string. When find() reports npos, substr() yields the rest of the list as the last entry, and the loop ends after that entry has been compared. std::size_t for the colon's position is the reason to include <cstddef>. The view refers to the storage that getenv() returns, and it is used only during the call, so its lifetime is no different from that of the pointer the present loop compares.

Empty pieces need no special treatment. An empty variable gives one empty entry, which equals none of the five names, so the helper returns nullopt and the other variables are asked as before. In "GNOME:" the first entry matches before the trailing colon matters, and in ":KDE" the empty entry is passed over and "KDE" matches. Removing the prefix up to and including a final colon leaves an empty view, which is valid.

Precedence deserves care. The signs for XDG_CURRENT_DESKTOP already stand first in the table, so a single known name wins over DESKTOP_SESSION today. Asking the list before the loop keeps that order and extends it to longer lists. This does alter some results on purpose: "ubuntu:GNOME" together with DESKTOP_SESSION set to "xfce" gives kXfce now and will give kGnome. I consider that right, since the first variable names the desktop explicitly and already has priority when it holds one name.

A list in which no name is known, such as "MATE" or "X-Cinnamon", must not end the detection. The helper returns nullopt for it, and KindFromEnvironment goes on to the remaining signs and then to GNOME_DESKTOP_SESSION_ID, as it does at present. I do not want to add kinds or aliases for such desktops here; what they should count as is a separate question. DetectDesktopKind keeps its signature, so the shared apps service that calls it needs no adjustment.

Two comments have to follow the behaviour. The one above EnvironmentSign says that values are compared exactly, which remains true only for variables with one value, so it should say that the whole value is meant. The check for GNOME_DESKTOP_SESSION_ID also merits a short explanation: it looks at mere presence, and desktops built on GNOME may set it too, so it must stay behind everything that names a desktop. Without that remark somebody could move it forward and bring back the wrong answer for Unity.

Tests should set the variables and check the kind for "ubuntu:GNOME", for "Unity:Unity7:ubuntu" with GNOME_DESKTOP_SESSION_ID present, and for "KDE:GNOME", which pins down that the list's order decides. A list of unknown names with DESKTOP_SESSION set to "xfce" should still give kXfce. One negative case matters as well: "GNOME-Flashback" alone, with DESKTOP_SESSION set to "LXDE", should give kLxde, because it proves that names are not matched by their beginning. The five single names should keep their present results.

@@ -3,6 +3,7 @@
 #include <X11/Xatom.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -17,7 +18,19 @@
 namespace qel {
 namespace {
 
-// Values of an environment variable that name a desktop. Compared exactly.
+// Names of desktops in XDG_CURRENT_DESKTOP. Each name in that list is compared exactly.
+struct DesktopName {
+  std::string_view name;
+  DesktopKind kind;
+};
+
+constexpr DesktopName kDesktopNames[] = {
+    {"Unity", DesktopKind::kUnity}, {"GNOME", DesktopKind::kGnome}, {"KDE", DesktopKind::kKde},
+    {"XFCE", DesktopKind::kXfce},   {"LXDE", DesktopKind::kLxde},
+};
+
+// Values of the other environment variables that name a desktop. These variables hold no list: the whole value is
+// compared exactly.
 struct EnvironmentSign {
   const char* variable;
   std::string_view value;
@@ -25,22 +38,46 @@
 };
 
 constexpr EnvironmentSign kEnvironmentSigns[] = {
-    {"XDG_CURRENT_DESKTOP", "Unity", DesktopKind::kUnity},     {"XDG_CURRENT_DESKTOP", "GNOME", DesktopKind::kGnome},
-    {"XDG_CURRENT_DESKTOP", "KDE", DesktopKind::kKde},         {"XDG_CURRENT_DESKTOP", "XFCE", DesktopKind::kXfce},
-    {"XDG_CURRENT_DESKTOP", "LXDE", DesktopKind::kLxde},       {"DESKTOP_SESSION", "gnome", DesktopKind::kGnome},
-    {"DESKTOP_SESSION", "gnome-classic", DesktopKind::kGnome}, {"DESKTOP_SESSION", "gnome-2d", DesktopKind::kGnome},
-    {"DESKTOP_SESSION", "xfce", DesktopKind::kXfce},           {"DESKTOP_SESSION", "xfce4", DesktopKind::kXfce},
-    {"DESKTOP_SESSION", "Xfce Session", DesktopKind::kXfce},   {"DESKTOP_SESSION", "LXDE", DesktopKind::kLxde},
-    {"DESKTOP_SESSION", "Lubuntu", DesktopKind::kLxde},        {"KDE_FULL_SESSION", "true", DesktopKind::kKde},
+    {"DESKTOP_SESSION", "gnome", DesktopKind::kGnome},    {"DESKTOP_SESSION", "gnome-classic", DesktopKind::kGnome},
+    {"DESKTOP_SESSION", "gnome-2d", DesktopKind::kGnome}, {"DESKTOP_SESSION", "xfce", DesktopKind::kXfce},
+    {"DESKTOP_SESSION", "xfce4", DesktopKind::kXfce},     {"DESKTOP_SESSION", "Xfce Session", DesktopKind::kXfce},
+    {"DESKTOP_SESSION", "LXDE", DesktopKind::kLxde},      {"DESKTOP_SESSION", "Lubuntu", DesktopKind::kLxde},
+    {"KDE_FULL_SESSION", "true", DesktopKind::kKde},
 };
 
+// Returns the kind of the first known name in a value of XDG_CURRENT_DESKTOP. The value is a list with colons between
+// the names, in order of preference, such as "ubuntu:GNOME". Returns nullopt when no name in it is known.
+std::optional<DesktopKind> KindFromDesktopList(std::string_view list) {
+  while (true) {
+    const std::size_t colon = list.find(':');
+    const std::string_view entry = list.substr(0, colon);
+    for (const DesktopName& known : kDesktopNames) {
+      if (entry == known.name) {
+        return known.kind;
+      }
+    }
+    if (colon == std::string_view::npos) {
+      return std::nullopt;
+    }
+    list.remove_prefix(colon + 1);
+  }
+}
+
 std::optional<DesktopKind> KindFromEnvironment() {
+  const char* const desktop_list = std::getenv("XDG_CURRENT_DESKTOP");
+  if (desktop_list != nullptr) {
+    if (const std::optional<DesktopKind> kind = KindFromDesktopList(desktop_list)) {
+      return kind;
+    }
+  }
   for (const EnvironmentSign& sign : kEnvironmentSigns) {
     const char* const value = std::getenv(sign.variable);
     if (value != nullptr && value == sign.value) {
       return sign.kind;
     }
   }
+  // Desktops that are built on GNOME may set this variable too. It therefore counts only when no variable above names a
+  // known desktop.
   if (std::getenv("GNOME_DESKTOP_SESSION_ID") != nullptr) {
     return DesktopKind::kGnome;
   }
